The event list loses the user's place. When the log file is read again while the list is open, the selected row is dropped with the old rows. When the list is opened again after an event has been played, nothing shows which event that was. Users who work through a long log have to find their row again each time.

A selected event should stay selected when the log is re-read. If there is none, or it has gone from the log, the event last played from that log should be selected if it is still listed. Deleting the log should forget the last played event.

The list is meant for going through events one after another: double-click one, watch the recording, come back for the next. Two things break that flow, and both come from the list holding its place only in the rows themselves.

The first is the re-read. LoadEventFile calls DeleteAllItems, clears m_itemData and then appends a row for each parsed record. Nothing reads the selection before the rows go, and nothing sets it after the new rows are in. The list control has GetSelectionMark and SetSelectionMark for this, but the load path uses neither.

This matters in ordinary use, because the playback window opens the list with the file an earlier request left, if there is one, and calls LoadEventFile on the open list later, when a fresh log has arrived. The user can therefore click a row in the old content and lose the selection a few seconds afterwards, without having done anything to cause it.

The second is reopening. A double-click passes the row's time to the owner and closes the dialog, as the comment at the top of the file says. The playback window runs the list as a local object, so the next list is a new CEventListDlg with no knowledge of the previous one. The double-click branch hands over only the stamp and records nothing about the row it came from.

The row number is the obvious thing to save, but it is the wrong one. A fresh log may hold more events than the old one, or may have dropped its oldest ones, and then the same index names a different event. I need to identify the event by its content. The stamp alone is not enough either, because it has a resolution of one second and two channels can raise an event within the same second.

So I use three values together: the stamp, the channel text and the event name. The stamp comes from ItemStamp and the two texts from columns 0 and 1, so a key can be built from any row through the dialog's public interface. If two rows agree in all three values, they look the same to the user and play from the same time, so taking the first of them is good enough.

For the last played event I need storage that outlives the dialog. A member of CEventListDlg would disappear with the local object. A field in the playback window would work, but it would widen that class for something that only the list reads and writes. I prefer a file-local optional holding the key and the log path it belongs to. It lasts until the program ends, and I see no need to store it on disk for a convenience like this. The dialogs probably all run on the UI thread, so I add no lock.

The path is there so that an event played from one log is not looked for in another. Two playback windows with different log files then do not disturb each other's list, except that only the most recent play is remembered overall. If two recorders write to the same path in turn, a wrong match would need the same second, channel and event name, and even then it would only select a row.

The order of preference on loading is the current selection first and the last played event second. A user who has clicked another row since opening the list has stated a newer interest, and the re-read should respect it. If that event is no longer in the log, falling back to the played one still gives a sensible starting point. If neither is found, I do not call SetSelectionMark, so a log without a match behaves as it does today.

Take a list with rows 0, 1 and 2, whose stamps are 30, 20 and 10 for simplicity, and a selection on row 1, a "CH7" event. The fresh log has two newer events in front, with stamps 50 and 40. With the present code the three rows are deleted, five are appended, and the selection is not restored. With the new code the key of row 1 is taken before DeleteAllItems, the search passes over the stamps 50, 40 and 30, and the match on stamp 20 selects row 3.

For the second case, take a double-click on that same event, after which the list is opened again with the existing file. At present the new list starts without any sign of the event. With the change, the double-click stores stamp 20, "CH7", the event name and the log path. The new list has no selection when it starts to load, since row -1 yields no key, so it uses the stored event and selects its row. When the fresh log arrives later, that selection is carried over in the same way as a user's click.

I store the event inside the branch that has already checked the channel text, just before the owner is told to play. A double-click that plays nothing, such as one with row -1 or on a row without a valid channel, must not replace the last event that was really played. Doing it before PlayFromEvent also means that the row texts are read while nothing else has had a chance to touch the list.

Deleting the log should end the memory, because the user is discarding that list. I forget the event only when remove reports no error. A missing file gives no error and counts as deleted. A locked file does give one, so its log and its remembered event both stay. The comparison uses m_eventLogPath as it stands, including an empty path, because the same value is stored at the double-click. An unreadable file still returns before the restore step and leaves an empty list, but the played event stays stored for the next successful load.

Tests should load a log, select a row, rewrite the file with an extra record in front, call LoadEventFile and expect the mark on the shifted row. Others should double-click a row and expect a second dialog on the same path to start with that row marked, expect no mark from it on a different path, and expect none after a successful delete. Two events in the same second on different channels should pin the use of the channel text. SetSelectionMark notifies nothing, so restoring the mark cannot start playback; whether it also scrolls a distant row into view probably depends on the control and still has to be checked by hand.

@@ -3,11 +3,17 @@
  * and owner and settles the file path before DoModal, because OnInitDialog reads these members to
  * build the columns and load the rows. The packed time of each row sits in a vector that runs
  * parallel to the list. A double-click passes that time to the owner and closes the dialog; the
- * owner's pointer to the dialog is cleared on destruction.
+ * owner's pointer to the dialog is cleared on destruction. The selected event stays selected when
+ * the file is read again; without one, the event played last from the same log is selected.
  */
 #include "viewer/playback/event_list_dlg.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "kit/lang.h"
 #include "viewer/playback/playback_dlg.h"
@@ -22,6 +28,60 @@
 constexpr int kListWidthParts = 20;
 constexpr int kListBorder = 6;
 constexpr int kCentred = 2;  // column text centred
+
+// Names an event by its content: its row number changes when a newer log has more or fewer events.
+// The stamp counts whole seconds, so events of the same second differ only in the texts.
+struct EventKey {
+  std::uint32_t stamp = 0;
+  std::string channelText;
+  std::string name;
+  friend bool operator==(const EventKey&, const EventKey&) = default;
+};
+
+// The event played last and the log file it was listed from. It is kept here and not in the dialog,
+// because playing an event closes the dialog and the next list is a new object.
+struct PlayedEvent {
+  std::filesystem::path log;
+  EventKey key;
+};
+std::optional<PlayedEvent> g_lastPlayed;
+
+// The key of a row; none for a row that does not exist, such as the mark -1 of a list without a
+// selection.
+std::optional<EventKey> EventKeyOf(const CEventListDlg& dlg, int row) {
+  const plat::ListView* list = dlg.List();
+  if (!list || row < 0 || row >= list->GetItemCount()) return std::nullopt;
+  return EventKey{dlg.ItemStamp(row), list->GetItemText(row, 0), list->GetItemText(row, 1)};
+}
+
+// The first row that shows the event, -1 for none.
+int FindEventRow(const CEventListDlg& dlg, const EventKey& key) {
+  const plat::ListView* list = dlg.List();
+  const int count = list ? list->GetItemCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    // The stamps are compared first, which spares most rows the copies of their texts.
+    if (dlg.ItemStamp(i) == key.stamp && EventKeyOf(dlg, i) == key) return i;
+  }
+  return -1;
+}
+
+void RememberPlayed(const CEventListDlg& dlg, int row) {
+  if (auto key = EventKeyOf(dlg, row)) g_lastPlayed = PlayedEvent{dlg.m_eventLogPath, std::move(*key)};
+}
+
+// An event played from another log stays remembered.
+void ForgetPlayed(const std::filesystem::path& log) {
+  if (g_lastPlayed && g_lastPlayed->log == log) g_lastPlayed.reset();
+}
+
+// Selects the event that was selected before the load, or else the one played last from this log.
+// When neither is listed, the selection is left alone.
+void RestoreSelection(const CEventListDlg& dlg, const std::optional<EventKey>& selected) {
+  int row = selected ? FindEventRow(dlg, *selected) : -1;
+  if (row < 0 && g_lastPlayed && g_lastPlayed->log == dlg.m_eventLogPath)
+    row = FindEventRow(dlg, g_lastPlayed->key);
+  if (row >= 0) dlg.List()->SetSelectionMark(row);
+}
 
 }  // namespace
 
@@ -96,6 +156,9 @@
 void CEventListDlg::LoadEventFile() {
   plat::ListView* list = List();
   if (!list) return;
+  // Taken before the rows go: the owner reads the file again while the list is open, and the user
+  // may have selected a row by then.
+  const std::optional<EventKey> selected = EventKeyOf(*this, list->GetSelectionMark());
   // Rows and stamps are emptied together and before the file is read, so an unreadable file leaves
   // an empty list and no stale stamps.
   list->DeleteAllItems();
@@ -103,6 +166,7 @@
   const auto bytes = ReadEventLogFile(m_eventLogPath);
   if (!bytes) return;
   for (const EventRow& row : ParseEventLog(*bytes)) AddRecord(row);
+  RestoreSelection(*this, selected);
 }
 
 void CEventListDlg::AddRecord(const EventRow& row) {
@@ -129,6 +193,8 @@
     // The channel text only has to name a channel from 1 to 16; the number itself is not passed
     // on, playback gets the stamp alone.
     if (EventRowChannel(list->GetItemText(row, 0))) {
+      // Only an event that is really played is remembered for the next list.
+      RememberPlayed(*this, row);
       m_pOwner->m_bModalBusy = 0;
       m_pOwner->PlayFromEvent(stamp);
     }
@@ -147,6 +213,9 @@
   // The error code form does not throw when the file is missing or locked; the dialog closes
   // either way.
   std::filesystem::remove(m_eventLogPath.empty() ? std::filesystem::path(kEventLogFileName) : m_eventLogPath, ec);
+  // A missing file sets no error and counts as deleted. A locked one keeps its log and with it the
+  // event played last.
+  if (!ec) ForgetPlayed(m_eventLogPath);
   EndDialog(plat::IDOK);
 }
 
